The fabric calculator takes its margin in inches or centimetres, but its tests lean on inches. The copy test ends with a 3 inch margin and does not go on to copy with the page set to centimetres. The failure text of the results table also leaves out the margin's unit, so -1 inch and -1 cm would read alike. Please cover centimetre margins in the results table, in the plan's own summary and in the text the page copies, and make the table's failure text say which unit was used. A wrong conversion means fabric cut to the wrong size.

The calculator accepts the margin in either unit, while FabricPlan holds it in inches. Between the two lies a conversion, and three things depend on it: the results on the page, the summary the plan writes, and the text the copy button puts on the clipboard. An error there still produces plausible sizes, and somebody would only notice it after cutting. I therefore want the tests to follow a centimetre margin through all three.

The present lines leave room for this. In the results table, the row with a margin of -1 is in inches, and so are the invalid count rows after it. The copy test finishes by checking the note "Cut includes 3.00″ (7.6 cm) on each edge." and then ends, without switching the unit and copying again. In the summary test, the plan called half has a margin of 0, so it says nothing about how a converted margin is printed.

The table is the natural home for the page's arithmetic, because each row already carries a MarginUnit and the loop sets the unit before it types the margin. I choose valid rows that fail in different ways. With 7.62 cm at 14 count over 1, the cut has to be 16.00″ × 13.14″, because 7.62 cm is 3 inches. With 0 cm, the cut has to equal the design. With 5 cm at 14 count over 2, there are 7 stitches per inch, so the design is 20.00″ × 14.29″ and the cut is 23.94″ × 18.22″, or 60.8 cm × 46.3 cm. If the page took that 5 for inches, the width would come out as 30.00″.

The invalid side needs centimetre rows too. A margin of -1 and a margin of abc must hide the results card in this unit as they should in inches, since a conversion could hide a bad value. I use abc and not nan, because the loop goes back to inches at the start of the next row and would then convert whatever the field holds. How the page converts nan is a separate question that I do not want this table to depend on. The valid rows go before the invalid ones, so a card left over from a valid row would still be caught by the row after it.

Those rows expose a weakness in the label. It is built from the width, height, count, over and margin, but not the unit. For -1 inch it gives "140 x 100 on 14 over 1, margin -1", and a row for -1 cm would give exactly the same text. With the unit at the end, the two read "margin -1 in" and "margin -1 cm". The label is only used as the message of the QVERIFY2 on the results card, so what is checked does not change.

For the summary I build a FabricPlan directly, with a margin of 5 / kCentimetresPerInch, next to the existing half plan. That separates the plan's printing from the page's reading of its fields. The expected part covers two neighbouring lines, the fabric cut at 13.94 × 11.08 in / 35.4 × 28.1 cm and the margin at 1.97 in / 5.0 cm, so their order is pinned as well.

For the clipboard, continuing the existing copy test is better than writing a new one, because the page is already shown there and its title is Roses. There is one trap: switching 3 inches to centimetres describes the same plan, so the copied text would be identical, and a button that did nothing would still pass. I therefore set the stitches over two threads in the same step. The text then has to match a plan of 140, 100, 14, 2, 3, which differs from the one for a single thread. Typing 5 next changes the margin, so the second copy also has to replace what the clipboard holds.

In that last step I also compare plan().margin with 5 / kCentimetresPerInch and check the start of the note, 1.97″ (5.0 cm). If the copy is wrong, this shows whether the fault lies in reading the field or in writing the text. I do not switch 5 cm back to inches and compare the field's text, because the number of decimals the page keeps for such a value still has to be checked. The new steps go at the end of the test, so the present inch checks run first and stay as they are.

@@ -121,7 +121,17 @@
         {"1000000000", "1000000000", "14", 1, MarginUnit::inches, "3",
          {"71428571.43″ × 71428571.43″", "181428571.4 cm × 181428571.4 cm", "71428577.43″ × 71428577.43″",
           "181428586.7 cm × 181428586.7 cm"}},
+        // 7.62 cm is 3 in, so the cut is the one a 3 in margin gives at this size and count.
+        {"140", "100", "14", 1, MarginUnit::centimetres, "7.62",
+         {"10.00″ × 7.14″", "25.4 cm × 18.1 cm", "16.00″ × 13.14″", "40.6 cm × 33.4 cm"}},
+        // Over 2 doubles the design but not the margin: the cut is still 10 cm larger each way.
+        {"140", "100", "14", 2, MarginUnit::centimetres, "5",
+         {"20.00″ × 14.29″", "50.8 cm × 36.3 cm", "23.94″ × 18.22″", "60.8 cm × 46.3 cm"}},
+        {"140", "100", "14", 1, MarginUnit::centimetres, "0",
+         {"10.00″ × 7.14″", "25.4 cm × 18.1 cm", "10.00″ × 7.14″", "25.4 cm × 18.1 cm"}},
         {"140", "100", "14", 1, MarginUnit::inches, "-1", {}},
+        {"140", "100", "14", 1, MarginUnit::centimetres, "-1", {}},
+        {"140", "100", "14", 1, MarginUnit::centimetres, "abc", {}},
         {"140", "100", "0", 1, MarginUnit::inches, "3", {}},
         {"140", "100", "-14", 1, MarginUnit::inches, "3", {}},
         {"140", "100", "abc", 1, MarginUnit::inches, "3", {}},
@@ -144,7 +154,11 @@
       // 5 typed first as inches would become 12.7.
       screen->setMarginUnit(c.unit);
       screen->marginField()->setText(QString::fromUtf8(c.margin));
-      const QString label = QStringLiteral("%1 x %2 on %3 over %4, margin %5").arg(c.width, c.height, c.count).arg(c.over).arg(c.margin);
+      const QString label = QStringLiteral("%1 x %2 on %3 over %4, margin %5 %6")
+                                .arg(c.width, c.height, c.count)
+                                .arg(c.over)
+                                .arg(c.margin)
+                                .arg(c.unit == MarginUnit::centimetres ? QStringLiteral("cm") : QStringLiteral("in"));
       // This screen is never shown, so isVisible would be false for the card in any case; isHidden
       // tells whether the screen itself hid it.
       QVERIFY2(screen->resultsCard()->isHidden() == c.results.isEmpty(), qPrintable(label));
@@ -171,6 +185,10 @@
     // 14.5 / 2 = 7.25, so both the count and the stitches per inch have to print their fractions.
     FabricPlan half{140, 100, 14.5, 2, 0};
     QVERIFY(half.measurements().contains(QStringLiteral("Fabric: 14.5 count, stitched over 2 (7.25 stitches/inch)")));
+    // A margin of 5 cm is held as 1.9685 in and has to be printed as 5.0 cm again.
+    FabricPlan metric{140, 100, 14, 1, 5 / kCentimetresPerInch};
+    QVERIFY(metric.measurements().contains(QStringLiteral("\nFabric cut: 13.94 × 11.08 in / 35.4 × 28.1 cm\n"
+                                                          "Margin on each edge: 1.97 in / 5.0 cm\n")));
 
     // Numbers are written in the shortest form that reads back as the same value: whole numbers
     // without a point, minus zero as 0, 0.1 + 0.2 with its full tail, and 1e20 in plain digits
@@ -271,6 +289,21 @@
     QCOMPARE(screen->resultTexts()[4],
              QStringLiteral("Cut includes 3.00″ (7.6 cm) on each edge. Check your fabric’s actual count and finishing "
                             "needs before cutting."));
+
+    // In centimetres the margin is still the same 3 in. Over 2 is set as well, because otherwise
+    // the text would equal the one already copied and a dead button would pass.
+    screen->unitButton(MarginUnit::centimetres)->click();
+    screen->overButton(2)->click();
+    QCOMPARE(screen->marginField()->text(), QStringLiteral("7.62"));
+    QTest::mouseClick(screen->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), FabricPlan({140, 100, 14, 2, 3}).measurements(QStringLiteral("Roses")));
+    // A number typed now is read as centimetres, while the plan keeps inches.
+    screen->marginField()->setText(QStringLiteral("5"));
+    QCOMPARE(screen->plan().margin, 5 / kCentimetresPerInch);
+    QVERIFY(screen->resultTexts()[4].startsWith(QStringLiteral("Cut includes 1.97″ (5.0 cm) on each edge.")));
+    QTest::mouseClick(screen->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             FabricPlan({140, 100, 14, 2, 5 / kCentimetresPerInch}).measurements(QStringLiteral("Roses")));
   }
 
   void readsTheSizeFromAChartFile() {
